One NaN or infinite parameter value currently spoils a whole "PARAMS" line or "EDITOR" report: the reader refuses the line, so the valid values sent with it are lost too. Leave non-finite values out when these lines are written, so the finite ones still arrive. A skipped value must not look like a full line, nor stay pending for a later editor report.

parseParams returns std::nullopt for the whole text as soon as one value fails std::isfinite. The writing side does not respect that rule. ParamsLineWriter::add passes any float to std::to_chars, and formatEditorReport appends every edit in its range, so a NaN is written as "nan" and an infinity as "inf". These values can come from plug-in code or from automation arithmetic, so I can't assume they are always finite. The editor report suffers most, because takeEditorReport erases the edits it has just formatted. If the application then refuses the line, the user's good edits are gone from pending as well.

For example, take the edits 3 = 0.5, 4 = NaN and 5 = 0.25 with an open editor. Today the report reads "EDITOR OPEN 3 0.5 4 nan 5 0.25". parseEditorReport probably hands those pairs to parseParams, so all three are lost. With the non-finite value left out, the report reads "EDITOR OPEN 3 0.5 5 0.25" and both real edits arrive. In the same way, adding 3 = 0.5 and 4 = infinity to a ParamsLineWriter gives "PARAMS 3 0.5 4 inf" today, and will give "PARAMS 3 0.5".

I could make parseParams skip bad values instead, but its strictness is deliberate, and a non-finite number has no meaning as a normalised value anyway. Clamping to 0 or 1 in the writers would invent a setting nobody chose. Leaving the value out where the line is built keeps the format and the parser's results as they are, so only the comment in parseParams needs to mention the writers' side of the rule.

The return value of add needs care. The header documents false as meaning that the line already holds maximumParamsPerLine values, and a caller probably stops or defers on it. A skipped value therefore returns true, and the full-line check stays first so that a full line still answers false whatever the value is. Since a skipped value does not raise count, a writer that was given only NaN makes finish return 0 and nothing is sent.

For the editor report, the limit should count the values written, not the edits looked at. formatEditorReport therefore walks all edits and stops after maximumParamsPerLine finite ones. takeEditorReport has to agree with it on how many edits went out, so it first drops the non-finite ones from pending, and its existing count is then exact. With 129 pending edits of which the first is NaN, today's line carries that NaN and 127 good values, and one edit waits; afterwards all 128 good values go out and pending ends empty. Tests should pin down the mixed report, this 129-edit case, a writer given only a NaN, and a full writer still returning false for a NaN.

@@ -335,6 +335,9 @@
 
 bool ParamsLineWriter::add(uint32_t id, float value) {
     if (count >= maximumParamsPerLine) return false;
+    // parseParams refuses a whole line over one NaN or infinity, so such a value is skipped and
+    // the others still arrive. The answer is true because false means that the line is full.
+    if (!std::isfinite(value)) return true;
     // The "PARAMS" prefix is written with the first value, so a writer with nothing added leaves
     // the buffer untouched.
     if (count == 0) {
@@ -378,7 +381,8 @@
         if (idError != std::errc() || afterId == end || *afterId != ' ') return std::nullopt;
         cursor = afterId + 1;
         auto [afterValue, valueError] = std::from_chars(cursor, end, entry.value);
-        // NaN or infinity makes the whole line invalid.
+        // NaN or infinity makes the whole line invalid; ParamsLineWriter and formatEditorReport
+        // leave such values out.
         if (valueError != std::errc() || !std::isfinite(entry.value)) return std::nullopt;
         cursor = afterValue;
         values.push_back(entry);
@@ -400,21 +404,29 @@
     std::string line = status == EditorStatus::open     ? "EDITOR OPEN"
                        : status == EditorStatus::closed ? "EDITOR CLOSED"
                                                         : "EDITOR CRASHED";
-    for (const ParameterValue &edit :
-         edits.first(std::min<size_t>(edits.size(), maximumParamsPerLine))) {
+    int written = 0;
+    for (const ParameterValue &edit : edits) {
+        if (written >= maximumParamsPerLine) break;
+        // One NaN or infinity would make the reader refuse the whole report, so such an edit is
+        // left out and takes no place among the maximumParamsPerLine values.
+        if (!std::isfinite(edit.value)) continue;
         line += ' ';
         appendNumber(line, edit.id);
         line += ' ';
         appendNumber(line, edit.value);
+        ++written;
     }
     return line;
 }
 
 std::string takeEditorReport(EditorStatus status, std::vector<ParameterValue> &pending) {
+    // Edits that formatEditorReport would skip are dropped first, so that `told` is exactly the
+    // number of edits the report carries.
+    std::erase_if(pending, [](const ParameterValue &edit) { return !std::isfinite(edit.value); });
     const size_t told = std::min<size_t>(pending.size(), maximumParamsPerLine);
     std::string answer = formatEditorReport(status, pending);
-    // Only the edits that were reported are removed, and the rest stay pending in their original
-    // order.
+    // Of the finite edits, only those that were reported are removed, and the rest stay pending in
+    // their original order.
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(told));
     return answer;
 }
